The end-to-end tests for files leaving the rig check too little. The two archive tests, zipped to the stick and mailed, look up entry names, so an archive whose GEF entry is empty or cut short would pass. The mail test checks the subject but not who received the mail, and no test changes the message in the form before sending it. "Today's list is empty" also proves little without a sounding that leaves its files listed. Please cover packed GEF content, recipients, a mail edited by the crew, and a sounding finished without a stick.

The compressed-copy test and the mail test both end by counting names in the unpacked archive. `entries.count("E2E_32.GEF")` being 1 says that an entry of that name exists, and nothing about its bytes. `ZipContents` and `ZipContentsOf` already return each entry's unpacked bytes, so the data for a stronger check is at hand and goes unused.

Take sounding 32 and suppose the archive on the stick holds an `E2E_32.GEF` entry of zero bytes. Under the present lines `count` gives 1, the cone file's `count` gives 1, and the test passes. With a comparison against the GEF file in the project folder, the empty entry differs from the real content and the test fails. A truncated entry behaves the same way.

Since both archive tests need this, I put it in one fixture helper, `expectPacked`, which takes the unpacked entries and the GEF name. It keeps both name checks. The GEF count becomes a fatal assertion there, because `entries.at` on a missing name would throw. The cone count comes first and is not fatal, so it is still evaluated when the GEF entry is missing.

I compare the GEF file byte for byte but leave the cone file at a name check. The GEF file can be found through `gefFile`, which searches the user's documents folder, whereas the stick lives in a temporary folder. For the cone file I would have to assume that the path in the sounding's record is absolute and that nothing updates the file after packing. That still has to be checked, so I do not build a test on it.

The tests call `expectPacked` without `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside it leaves the helper and still marks the test as failed, and the check of today's list that follows still runs. That is the same behaviour as the `EXPECT_EQ` lines it replaces.

The mail test has a second gap. It parses the received message and checks its subject, but not where the message went. `SmtpTestServer` offers `recipients(n)`, so the test can ask whether the configured address received message number 1. I use `filter` with the address and expect one match, so the check does not depend on whether the server writes the address bare or in angle brackets. I also check that the `To` header names that address, and that the server holds exactly one message, since `waitForMessages(1)` may well be satisfied by more.

The mailed archive also stays in the project folder, and the present line only checks that `E2E/E2E.Zip` exists. Opening it and comparing its bytes with `mail.attachment` includes the existence check and also ties the file on disk to what was sent. I wrap this comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two binary archives.

The message editor is a form in which the crew can change the mail before it goes out, and the present test clicks `SendButton` straight after `show()`. A form that ignored its fields and sent the message as prepared would pass. So I want a second mail sounding in which the subject and the CC field are changed. With the subject set to "Changed on the rig", a form that ignores its fields would deliver "Soundings E2E", and the new expectation on the header would catch it.

That second sounding needs the same server start, settings and scripted dialogs as the first. Copying some forty lines would invite the two to drift apart, so the set-up becomes `startWithMail` and the dialog script becomes `expectMailSent`. The latter takes an optional function that receives the `TfrmMessageEditor`. Without one, the dialogs and their answers are the same as in the present test. I declare both in the fixture and define them next to the mail tests, where the set-up already stands.

The order inside the form matters. The changes have to come after `show()`, because showing the form probably fills the fields from the prepared message and would overwrite anything set earlier. They also have to come before the click, which starts the sending. The new test first expects the subject field to hold "Soundings E2E", which shows that the form was filled when the change is made.

For the second recipient I use the sender address from the settings rather than inventing another one. It is a different address from the configured recipient, so the two `filter` calls cannot match the same entry by accident. One match for each shows that the CC field adds a recipient and does not replace the one in the To field.

The callable's lifetime needs care. `expectMailSent` only assigns `expectCopyAndMail`; the form comes up much later, while the sounding is being finished. Both lambdas therefore capture `edit` by value, and the test's own lambda captures the address by value. An empty `std::function` is tested before it is called, so the plain mail test passes nothing. The server stays a local variable of each test, as it is now, and `startWithMail` takes it by reference.

The last gap concerns `todayLog()`. The archive tests and the mail test expect an empty list at the end, which would also hold if the program only ever created the list and never wrote a file name into it. A counterpart closes this: a sounding finished with the fixture's default script, which answers the stick question with Cancel, must leave its files listed. I read them with `worklog::TodayLogFiles()` and compare bare file names for `E2E_35.GEF` and the cone file, because the lines themselves hold full paths. This test does not assign `expectCopyAndMail`, so the comment above the fixture, which says that each test does, has to change with it.

I considered scripting a mail that the server refuses or that the crew cancels. That would need the exact type and part of the text of the boxes that follow, which I would have to guess, and a wrong guess fails the suite for no fault of the program. The cases I add rest on the behaviour that the headers document. They need no change outside these tests, apart from including `QLineEdit` and the two standard headers that the helpers use.

@@ -7,12 +7,17 @@
 #include "support/SmtpTestServer.h"
 #include "support/ZipContents.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <map>
+
 namespace e2etest {
 
-// Each test assigns expectCopyAndMail before it calls sounding(), because the dialogs it scripts
-// come up while the sounding is being finished.
+// A test that takes files off the rig assigns expectCopyAndMail, itself or through
+// expectMailSent(), before it calls sounding(), because the dialogs it scripts come up while the
+// sounding is being finished.
 class CopyAndMailEndToEnd : public SoundingEndToEnd
 {
 protected:
@@ -61,6 +66,23 @@
     {
         return QFileInfo(main().CurrentCPT()->F_ConeInformation.FConeFile).fileName();
     }
+
+    // The unpacked archive holds the sounding's GEF file, byte for byte as it is in the project
+    // folder, and an entry for its cone file.
+    void expectPacked(const std::map<QString, QByteArray> &entries, const QString &gefName)
+    {
+        EXPECT_EQ(entries.count(coneFileName()), 1u);
+        ASSERT_EQ(entries.count(gefName), 1u);
+        QFile original(gefFile(gefName));
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        EXPECT_EQ(entries.at(gefName), original.readAll());
+    }
+
+    // The demonstration set-up with copying off and mailing to server on, which it starts.
+    void startWithMail(SmtpTestServer &server);
+    // Scripts the dialogs of a mail that goes out; edit, when given, changes the message in the
+    // form before it is sent.
+    void expectMailSent(const std::function<void(TfrmMessageEditor &)> &edit = {});
 
     QTemporaryDir media;
     // Initialised from media, so it must stay declared after it.
@@ -95,15 +117,26 @@
     ASSERT_NO_FATAL_FAILURE(sounding("32"));
     // The archive keeps the full name of the GEF file and adds .Zip; its entries are looked up by
     // bare file name, without a folder.
-    const auto entries = ZipContents(stick + "/E2E/E2E_32.GEF.Zip");
-    EXPECT_EQ(entries.count("E2E_32.GEF"), 1u);
-    EXPECT_EQ(entries.count(coneFileName()), 1u);
-    EXPECT_EQ(todayLog(), QByteArray());
-}
-
-TEST_F(CopyAndMailEndToEnd, AfterTheSoundingItsFilesAreMailedAndTheListEmptied)
-{
-    SmtpTestServer server;
+    expectPacked(ZipContents(stick + "/E2E/E2E_32.GEF.Zip"), "E2E_32.GEF");
+    EXPECT_EQ(todayLog(), QByteArray());
+}
+
+// The counterpart of the tests that expect an empty list: the fixture's own expectCopyAndMail
+// answers Cancel to the question for a stick, so the files have not left the rig.
+TEST_F(CopyAndMailEndToEnd, WithoutAStickTheFilesOfTheSoundingStayOnTodaysList)
+{
+    ASSERT_NO_FATAL_FAILURE(startLogger({}));
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(sounding("35"));
+    QStringList names;
+    for (const QString &file : worklog::TodayLogFiles())
+        names << QFileInfo(file).fileName();
+    EXPECT_TRUE(names.contains("E2E_35.GEF")) << names.join(' ').toStdString();
+    EXPECT_TRUE(names.contains(coneFileName())) << names.join(' ').toStdString();
+}
+
+void CopyAndMailEndToEnd::startWithMail(SmtpTestServer &server)
+{
     QString error;
     ASSERT_TRUE(server.start(SmtpTestServer::Mode::StartTls, "rig", "Secret-pw-5", error))
         << error.toStdString();
@@ -122,11 +155,19 @@
     s.EMail_FromAddress = "rig@sondara.test";
     s.EMail_ToAddress = "office@sondara.test";
     s.EMail_DefaultSubject = "Soundings E2E";
-    expectCopyAndMail = [this] {
+}
+
+void CopyAndMailEndToEnd::expectMailSent(const std::function<void(TfrmMessageEditor &)> &edit)
+{
+    // The form comes up long after this function has returned, so edit is captured by value.
+    expectCopyAndMail = [this, edit] {
         dialogs.expect(TMsgDlgType::mtInformation, "Are you connected", vcl::mrOk);
-        dialogs.expectForm("frmMessageEditor", [](QDialog *dialog) {
+        dialogs.expectForm("frmMessageEditor", [edit](QDialog *dialog) {
             auto *editor = static_cast<TfrmMessageEditor *>(dialog);
             editor->show();
+            // Only the shown form is sure to hold the prepared message, so changes come after it.
+            if (edit)
+                edit(*editor);
             editor->SendButton->click();
             // Sending continues after the click, so the form stays up until Running() turns false.
             // EXPECT_TRUE is needed because a fatal assertion can't be used in a lambda that
@@ -138,19 +179,53 @@
         });
         dialogs.expect(TMsgDlgType::mtInformation, "The mail has been sent.", vcl::mrOk);
     };
+}
+
+TEST_F(CopyAndMailEndToEnd, AfterTheSoundingItsFilesAreMailedAndTheListEmptied)
+{
+    SmtpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(startWithMail(server));
+    expectMailSent();
     ASSERT_NO_FATAL_FAILURE(sounding("33"));
 
     // Fatal on failure, since constFirst() below needs at least one message.
     ASSERT_TRUE(server.waitForMessages(1));
     const ReceivedMail mail = ParseReceivedMail(server.messages().constFirst());
+    EXPECT_EQ(server.messages().size(), 1);
     EXPECT_EQ(mail.header("Subject"), "Soundings E2E");
-    const auto entries = ZipContentsOf(mail.attachment);
-    EXPECT_EQ(entries.count("E2E_33.GEF"), 1u);
-    EXPECT_EQ(entries.count(coneFileName()), 1u);
+    const QString office = main().Settings.EMail_ToAddress;
+    EXPECT_TRUE(mail.header("To").contains(office)) << mail.header("To").toStdString();
+    EXPECT_EQ(server.recipients(1).filter(office).size(), 1);
+    expectPacked(ZipContentsOf(mail.attachment), "E2E_33.GEF");
     // The mailed archive stays in the project folder, named after the job and not the test number.
-    EXPECT_TRUE(QFile::exists(QDir(s.ProjectDirStr).filePath("E2E/E2E.Zip")));
+    QFile archive(QDir(main().Settings.ProjectDirStr).filePath("E2E/E2E.Zip"));
+    EXPECT_TRUE(archive.open(QIODevice::ReadOnly) && archive.readAll() == mail.attachment);
     EXPECT_EQ(todayLog(), QByteArray());
     EXPECT_TRUE(main().EmailFileList.isEmpty());
 }
 
+TEST_F(CopyAndMailEndToEnd, TheMailGoesOutAsTheCrewChangedItInTheForm)
+{
+    SmtpTestServer server;
+    ASSERT_NO_FATAL_FAILURE(startWithMail(server));
+    const QString office = main().Settings.EMail_ToAddress;
+    // The sender's own address serves as the second recipient.
+    const QString rig = main().Settings.EMail_FromAddress;
+    expectMailSent([rig](TfrmMessageEditor &editor) {
+        EXPECT_EQ(editor.edtSubject->text(), "Soundings E2E");
+        editor.edtSubject->setText("Changed on the rig");
+        editor.edtCC->setText(rig);
+    });
+    ASSERT_NO_FATAL_FAILURE(sounding("34"));
+
+    ASSERT_TRUE(server.waitForMessages(1));
+    const ReceivedMail mail = ParseReceivedMail(server.messages().constFirst());
+    EXPECT_EQ(mail.header("Subject"), "Changed on the rig");
+    const QStringList recipients = server.recipients(1);
+    EXPECT_EQ(recipients.filter(office).size(), 1) << recipients.join(' ').toStdString();
+    EXPECT_EQ(recipients.filter(rig).size(), 1) << recipients.join(' ').toStdString();
+    expectPacked(ZipContentsOf(mail.attachment), "E2E_34.GEF");
+    EXPECT_EQ(todayLog(), QByteArray());
+}
+
 } // namespace e2etest
